The text of a gated run's copy is hard to trust. The number of skipped yield tests is worked out separately at each spot that counts them or gives them back, so one slip would unbalance the runtime's count. When `gated_copy_text` refuses an instruction, the `std::logic_error` does not say which one. An index outside the run, or a run shorter than two instructions, is accepted. Rewrite this part so that the arithmetic has one source, every refusal names the address, index and count, and such positions are refused with `std::logic_error`. Text for valid runs must stay byte for byte the same.

`gated_copy_text` does several jobs in one body. It strips the ordinary prologue, redirects the charges to `runtime_gated_tick`, gives back tests where a branch is taken, and then frames the instruction with labels, the deadline check and the end of the copy. The framing is the hardest part to verify, because it depends on where the instruction stands in the run and each branch of the code derives that afresh from `index` and `count`.

The count of skipped tests shows the problem best. The first instruction emits `runtime_gate_count` with `count - 1`. A later instruction that leaves at the deadline emits `runtime_gate_uncount` with `count - index`. A taken branch gives back `count - index - 1`, and the loop over later entries uses `count - 1 - k` twice, once as an address distance and once as a count. These are all the same quantity, the number of tests after an instruction, and the deadline exit adds one to it. Nothing in the present code says so.

These numbers matter because they have to balance. Whatever an entry counts in advance must be given back if the copy is left before those tests would have been made. An error of one would still give C code that compiles, and the clock and registers would probably look right for a while, so the mistake would be hard to trace. I want the relation written once and used by all five expressions.

The second weakness is the refusals. There are four `std::logic_error` throws here, and each carries a fixed sentence such as "gated run branch without its closing tick". The function emitter calls this once per instruction of each run, so a whole cartridge probably means a great many calls. A sentence without an address tells whoever reads it that some instruction is wrong, but not which. The address, the index and the count are all at hand when the throw happens.

The third weakness is that `index` and `count` are taken on trust. The header describes a run as two or more instructions, but the function never checks that. With `index` 0 and `count` 0, the expression `count - 1` wraps, and the text asks for `runtime_gate_count(4294967295u)`. Since `index + 1` is then not equal to `count`, the function also returns before closing the brace it opened. With `index` 1 and `count` 1, it emits a give-back of zero and again no ending. Neither case raises anything.

I introduce a small `RunPlace` that holds `index` and `count` and answers two questions: whether this is the last instruction, and how many tests come after it. `tests_after()` is `count - index - 1`. The first instruction counts `tests_after()`, a taken branch gives back `tests_after()`, and the deadline exit gives back `tests_after() + 1`, because the ordinary text it goes to makes this instruction's own test as well. The extra one gets a comment where it is used, since that is the only place where the two amounts differ.

The framing then splits naturally in two. `copy_head` writes what stands before the instruction's effect: either the label and the count at the first instruction, or the deadline check and the way out at a later one. `copy_tail` writes the jump past the run and the later entries' labels. What remains in `gated_copy_text` is the work on the lowered body and three lines that join the pieces. I leave the charge replacement where it is, because it depends on the kind of instruction and hardly at all on the position.

The labels get names too. At present `GS` is written as a raw prefix in three places, one of which is the `switch` in `gated_test_lines`, and `GE` is written in two. The ordinary text's `goto` has to match the label in the copy exactly, so I would rather have both sides call `entry_label`. `join_label` does the same for the point where a later entry enters the copy. The prefixes themselves do not change, because generated text and probably existing tests depend on them.

I consider correcting only the messages and the range check and leaving the arithmetic alone. That would be smaller, but the five separate expressions would remain, and the next change to how entries count would have to get each of them right again. The opposite choice, building the whole copy from a list of instructions in one call, would make the position implicit. It would also change the signature that the function emitter uses, so it is not a change I can make here. The per-instruction signature stays.

A THUMB run of three data-processing instructions at 0x08000100 shows that valid text is unaffected. Today the first instruction gives `GS_08000100` with `runtime_gate_count(2u)`. The second gives back 2 at the deadline and carries `GE_08000102`. The third gives back 1, jumps to `gated_label(0x08000106)` and writes the entry `GS_08000102` with a count of 1. In the new form `tests_after()` is 2, 1 and 0 for the three, so the entry count is 2, the deadline amounts are 1 + 1 and 0 + 1, and the later entry again counts 1. The strings are put together in the same order with the same indentation.

For the bad positions the outcome does change. A call with `index` 0 and `count` 0 for an instruction at 0x08000100 now throws `std::logic_error` with the text "gated run too short or index outside it at 0x08000100 (index 0 of 0)". The check comes before anything else, so `tests_after()` is never evaluated where it could wrap. It also makes the condition `!place.last()` equivalent to the present `index + 1 < count`, because `index` is then known to be below `count`.

A run of one instruction is also refused now, although today's text for it happens to be closed. Such a copy has no later tests to skip, and `GatedRun` documents a count of 2 or more, so a caller that passes 1 has lost track of its run. The function emitter takes the count from `gated_runs`, so I expect no legitimate call to be affected. The exception type stays `std::logic_error`, which is what callers and tests already expect from this function.

The messages keep their present wording at the front and gain the address and position at the end, for example "gated run branch without its closing tick at 0x08000104 (index 1 of 3)". I format the address with `std::snprintf`, as `label` does, because `fmt_hex32` appends the `u` of a C constant, which belongs in generated code and not in a message. All the throws go through one `[[noreturn]]` helper, so no refusal can leave the position out.

A test should pin the full copy text of a run with three or more instructions, including a conditional branch in the middle, since that covers the entry count, both give-back amounts and a later entry together. It should also check that an index equal to the count, a count of 0 and a count of 1 throw `std::logic_error`. One refusal should have its message examined for the address and for the index and count. The existing cases that expect a throw for a missing prologue or for an instruction that ends the run should pass unchanged.

@@ -81,6 +81,56 @@
     return buf;
 }
 
+// The labels inside a run's gated copy: the one an instruction's gate goes to, and the one
+// where a later entry joins the copy once it has counted the tests after it.
+std::string entry_label(u32 address) { return label("GS", address); }
+std::string join_label(u32 address) { return label("GE", address); }
+
+// Where an instruction stands in its run. Every count of skipped tests comes from here: an
+// entry counts the tests after it, and a way out gives back those not reached.
+struct RunPlace {
+    u32 index = 0;
+    u32 count = 0;
+
+    bool last() const { return index + 1 == count; }
+    u32 tests_after() const { return count - index - 1; }
+};
+
+[[noreturn]] void reject(const Instr& in, const RunPlace& place, const std::string& what) {
+    char where[64];
+    std::snprintf(where, sizeof where, " at 0x%08X (index %u of %u)", static_cast<unsigned>(in.pc),
+                  static_cast<unsigned>(place.index), static_cast<unsigned>(place.count));
+    throw std::logic_error(what + where);
+}
+
+std::string count_line(u32 tests) { return "    runtime_gate_count(" + std::to_string(tests) + "u);\n"; }
+std::string uncount_line(u32 tests) { return "        runtime_gate_uncount(" + std::to_string(tests) + "u);\n"; }
+
+// What the copy holds before an instruction's effect: the entry at the first, the deadline
+// check with its way out at a later one.
+std::string copy_head(const Instr& in, const RunPlace& place) {
+    if (place.index == 0) return entry_label(in.pc) + ": {\n" + count_line(place.tests_after());
+    std::string text = "    if (runtime_gate_ends(runtime_gate_deadline())) {\n";
+    // The ordinary text makes this instruction's own test as well as the later ones.
+    text += uncount_line(place.tests_after() + 1);
+    text += "        goto " + gated_label(in.pc) + ";\n    }\n";
+    // Entered here from the instruction's own gate, which made its test and the clock check.
+    if (gated_entry(place.index, place.count)) text += join_label(in.pc) + ":;\n";
+    return text;
+}
+
+// What ends the copy after the run's last instruction: the way on, then the later entries.
+std::string copy_tail(const Instr& in, const RunPlace& place) {
+    const u32 size = in.thumb != 0 ? 2u : 4u;
+    std::string text = "    goto " + gated_label(in.pc + size) + ";\n";
+    for (u32 k = 1; gated_entry(k, place.count); ++k) {
+        const u32 after = RunPlace{k, place.count}.tests_after();
+        const u32 at = in.pc - after * size;
+        text += entry_label(at) + ":\n" + count_line(after) + "    goto " + join_label(at) + ";\n";
+    }
+    return text + "    }\n";
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -97,15 +147,17 @@
     if (ctx.native_region || ctx.gate_head == 0) return tests;
     // The gate opens only without an instruction trace: the copy makes none.
     const char* test = in.thumb != 0 ? "runtime_yield_gate_thumb()" : "runtime_yield_gate_arm()";
-    return std::string("    switch (") + test + ") {\n    case 0: break;\n    case 2: goto " + label("GS", in.pc) +
+    return std::string("    switch (") + test + ") {\n    case 0: break;\n    case 2: goto " + entry_label(in.pc) +
            ";\n    default: return;\n    }\n" + kTraceLine;
 }
 
 std::string gated_copy_text(const Instr& in, const std::string& lowered, u32 index, u32 count,
                             const CodegenCtx& ctx) {
+    const RunPlace place{index, count};
+    if (count < 2 || index >= count) reject(in, place, "gated run too short or index outside it");
     const std::string prologue = "    g_cpu.R[15] = " + pc_expr(in.pc, ctx) + ";\n" + yield_test_line(in) + kTraceLine;
     if (lowered.compare(0, prologue.size(), prologue) != 0)
-        throw std::logic_error("gated run instruction without the ordinary prologue");
+        reject(in, place, "gated run instruction without the ordinary prologue");
     std::string body = lowered.substr(prologue.size());
     // A member's charge is never negative and only moves the clock there; a branch keeps its
     // own tick where taken (a prefetch correction may make its charge negative), and where a
@@ -115,41 +167,21 @@
     } else if (in.cond != Cond::always) {
         const std::string skip = "    runtime_tick(" + cyc_var_for(in) + ");\n";
         if (body.size() < skip.size() || body.compare(body.size() - skip.size(), skip.size(), skip) != 0)
-            throw std::logic_error("gated run branch without its closing tick");
+            reject(in, place, "gated run branch without its closing tick");
         body.replace(body.size() - skip.size(), skip.size(), "    runtime_gated_tick(" + cyc_var_for(in) + ");\n");
     }
     // A conditional branch inside the run leaves it where taken: the tests of the run's later
     // instructions were counted on entry and are not made, so they are given back first.
-    if (index + 1 < count && !gated_run_member(in, ctx)) {
-        if (!gated_run_passes(in, ctx)) throw std::logic_error("gated run goes on past an instruction that ends it");
+    if (!place.last() && !gated_run_member(in, ctx)) {
+        if (!gated_run_passes(in, ctx)) reject(in, place, "gated run goes on past an instruction that ends it");
         const std::string taken = "    if (arm_cond_passes(0x" + lower_hex(static_cast<u32>(in.cond)) + "u)) {\n";
         const std::size_t at = body.find(taken);
-        if (at == std::string::npos) throw std::logic_error("gated run branch without its condition block");
-        body.insert(at + taken.size(), "        runtime_gate_uncount(" + std::to_string(count - index - 1) + "u);\n");
+        if (at == std::string::npos) reject(in, place, "gated run branch without its condition block");
+        body.insert(at + taken.size(), uncount_line(place.tests_after()));
     }
-    std::string text;
-    if (index == 0) {
-        text += label("GS", in.pc) + ": {\n";
-        text += "    runtime_gate_count(" + std::to_string(count - 1) + "u);\n";
-    } else {
-        text += "    if (runtime_gate_ends(runtime_gate_deadline())) {\n";
-        text += "        runtime_gate_uncount(" + std::to_string(count - index) + "u);\n";
-        text += "        goto " + gated_label(in.pc) + ";\n";
-        text += "    }\n";
-        // Entered here from the instruction's own gate, which made its test and the clock check.
-        if (gated_entry(index, count)) text += label("GE", in.pc) + ":;\n";
-    }
-    text += "    {\n" + body + "    }\n";
-    if (index + 1 != count) return text;
-    const u32 size = in.thumb != 0 ? 2u : 4u;
-    text += "    goto " + gated_label(in.pc + size) + ";\n";
-    // The later entries count the tests after them.
-    for (u32 k = 1; gated_entry(k, count); ++k) {
-        const u32 at = in.pc - (count - 1 - k) * size;
-        text += label("GS", at) + ":\n    runtime_gate_count(" + std::to_string(count - 1 - k) + "u);\n    goto " +
-                label("GE", at) + ";\n";
-    }
-    return text + "    }\n";
+    std::string text = copy_head(in, place) + "    {\n" + body + "    }\n";
+    if (place.last()) text += copy_tail(in, place);
+    return text;
 }
 
 }  // namespace armv4t
